The message tests cover little of what happens when an argument's kind differs from the one the operation takes. Two conversions are checked, whole number to float and missing to whole number, and one refusal, a text sent to Add. A float sent to an operation that takes a whole number, a missing argument for a float or a text, a text sent to Scale and a number sent to Say are all untested. So is an object where one component refuses a message that another can take. Please cover these cases, so that a change in the argument rules shows up here.

These tests state the argument rules for messages, but only in part. The comment above the parameterized cases says that the last two convert the argument, and those two are the whole number 2 reaching an operation that takes a float and a missing argument reaching Add as 0. On the refusing side there is a single test, which sends the text "three" to Add and expects an empty journal and a warning that contains "Recorder.Add" and "wrong kind".

The rule itself is wider than that. The declaration of TypeInfo::call says that int and float convert into each other, that a missing argument becomes the zero value of the operation's kind, and that any other mismatch is refused. Recorder offers Add for an int, Scale for a float and Say for a string, so most of the combinations can be reached with the test support that already exists. The gap is in the cases, and the fixture is good enough for them.

On the converting side three cases are missing. One is a float sent to Add, the reverse of the conversion already tested. The other two are a missing argument sent to Scale and to Say. All three fit MessageCase as it is, because each ends in an entry that both Recorders note. I add them to the existing list instead of writing separate tests, and the comment that speaks of the last two cases has to change, since it would otherwise be false.

The values for those cases need some care. For the float I choose 3.0f, which has an exact whole-number counterpart, so the expected entry is "Hero.Add 3". I do not use 2.5f there, because the declaration does not say whether a fraction is cut off, rounded or refused, and a test should not settle that by guessing. A missing argument gives "Hero.Scale 0" for the float. For the text it gives "Hero.Say" with nothing after it, because Recorder leaves out the detail when it is empty.

The refusing side calls for a different shape. A refused message has no expected entry, so putting it into MessageCase would mean an empty expectedEntry with a special meaning, and the body of the existing test would need a branch. I prefer a small RefusedCase with a name, an operation and an argument, and a parameterized suite of its own on the same Messages fixture. The existing CaseName works for it unchanged, since it only reads the name member.

The present refusal test then becomes the first case of that suite. Its two checks stay as they are in substance: the journal must be empty, and there must be a warning with both fragments. The first fragment is now built from the operation's name, so sending "three" to Add still looks for "Recorder.Add", while a number sent to Say looks for "Recorder.Say". That assumes the warning names the type and the operation in the same form for every operation, which is probably so, because TypeInfo makes the call for any described operation.

For Scale I send the text "2.5" and not an arbitrary word. Under the present tests, an implementation that started to parse texts into numbers would go unnoticed as long as "three" failed to parse. With the new case such a change would produce "Hero.Scale 2.5" in the journal and fail the check for an empty one. The opposite direction gets the whole number 3 and the float 2.5f sent to Say, so that turning numbers into text silently would fail as well.

One situation cannot be built from Recorder alone: two components on one object whose operations share a name but take different kinds. SceneObject::sendMessage promises to call the operation on every component that has it, so a refusal by one should not end the delivery. The refusal test cannot show this, because every component that has Add there refuses it. A delivery loop that gave up after the first refusal would still pass.

To cover that, I define a small component in this file, NumberSayer, whose Say takes an int. It notes "Hero.Say number 7" when it receives 7, a wording that Recorder would never produce for the same argument, so an unexpected conversion in Recorder cannot be mistaken for it. Adding it to the shared test support would be heavier than needed, since only this one test has a use for it.

In that test NumberSayer is added last, after the Recorders, so the refusals come before the call that must succeed, assuming that delivery follows the order of the components. I register the type as the shared fixture does for its own components, then run one frame and clear the journal, so that only the message is left to be noted. Sending 7 to Say must then leave exactly one entry and a warning for "Recorder.Say". There must be no warning that mentions "NumberSayer.Say", because that component can take the argument.

I do not check how many warnings appear. Whether each refusing component logs its own line is a detail of the logging, and the present test does not fix it either. I also leave out sending an argument to Ping, because the declaration does not state clearly what happens to a surplus argument, and that should be decided before a test pins it down. Finally, the comment at the top of the file should mention the refusals, since they now make up a suite of their own.

@@ -1,4 +1,5 @@
-// Messages by name: every component of one object that has the operation gets it, with its argument.
+// Messages by name: every component of one object that has the operation gets it, with its argument converted
+// to the kind the operation takes, or refuses it with a warning when the kinds do not go together.
 
 #include "CoreTestSupport.h"
 
@@ -14,6 +15,24 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// A message to a Recorder whose argument the operation cannot take.
+struct RefusedCase {
+    const char* name;
+    std::string operation;
+    OpArg argument;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// Its Say takes a whole number where the Recorder's takes a text.
+class NumberSayer : public Component {
+public:
+    static constexpr std::string_view typeName = "NumberSayer";
+    static void describe(TypeBuilder<NumberSayer>& type) { type.operation("Say", &NumberSayer::Say); }
+
+    void Say(int number) { note(object().name() + ".Say number " + std::to_string(number)); }
+};
 
 // Hero has two Recorders with a Plain component between them; a Bystander object has a Recorder too.
 class Messages : public WorldTest {
@@ -36,6 +55,8 @@
 
 class MessageArguments : public Messages, public ::testing::WithParamInterface<MessageCase> {};
 
+class RefusedArguments : public Messages, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(MessageArguments, ReachEveryComponentOfTheObjectThatHasTheOperation) {
     const MessageCase& c = GetParam();
     hero_.sendMessage(c.operation, c.argument);
@@ -45,15 +66,19 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{c.expectedEntry, c.expectedEntry}));
 }
 
-// The last two cases convert the argument: the whole number 2 reaches an operation that takes a
-// float, and a missing argument reaches Add as 0.
+// The cases from IntToFloat on convert the argument: a whole number reaches an operation that takes
+// a float and the other way round, and a missing argument arrives as the zero value of the
+// operation's kind (for a text the empty one, which the Recorder notes without a detail).
 INSTANTIATE_TEST_SUITE_P(Arguments, MessageArguments,
                          ::testing::Values(MessageCase{"None", "Ping", {}, "Hero.Ping"},
                                            MessageCase{"Int", "Add", OpArg{3}, "Hero.Add 3"},
                                            MessageCase{"Float", "Scale", OpArg{2.5f}, "Hero.Scale 2.5"},
                                            MessageCase{"String", "Say", OpArg{std::string("hi")}, "Hero.Say hi"},
                                            MessageCase{"IntToFloat", "Scale", OpArg{2}, "Hero.Scale 2"},
-                                           MessageCase{"NoneToInt", "Add", {}, "Hero.Add 0"}),
+                                           MessageCase{"NoneToInt", "Add", {}, "Hero.Add 0"},
+                                           MessageCase{"FloatToInt", "Add", OpArg{3.0f}, "Hero.Add 3"},
+                                           MessageCase{"NoneToFloat", "Scale", {}, "Hero.Scale 0"},
+                                           MessageCase{"NoneToString", "Say", {}, "Hero.Say"}),
                          CaseName{});
 
 TEST_F(Messages, AnUnknownOperationDoesNothing) {
@@ -66,12 +91,36 @@
     EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
-TEST_F(Messages, AnArgumentOfTheWrongKindIsRefusedWithAWarning) {
+TEST_P(RefusedArguments, ReachNoComponentAndLeaveAWarning) {
+    const RefusedCase& c = GetParam();
     LogCapture log;
-    hero_.sendMessage("Add", OpArg{std::string("three")});
+    hero_.sendMessage(c.operation, c.argument);
 
     EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(log.has(log::Level::Warning, {"Recorder.Add", "wrong kind"})) << log.dump();
+    EXPECT_TRUE(log.has(log::Level::Warning, {"Recorder." + c.operation, "wrong kind"})) << log.dump();
+}
+
+// The text "2.5" is refused although it reads as a number: the kind decides, not the content.
+INSTANTIATE_TEST_SUITE_P(WrongKinds, RefusedArguments,
+                         ::testing::Values(RefusedCase{"StringToInt", "Add", OpArg{std::string("three")}},
+                                           RefusedCase{"StringToFloat", "Scale", OpArg{std::string("2.5")}},
+                                           RefusedCase{"IntToString", "Say", OpArg{3}},
+                                           RefusedCase{"FloatToString", "Say", OpArg{2.5f}}),
+                         CaseName{});
+
+TEST_F(Messages, ARefusalByOneComponentDoesNotKeepTheMessageFromAnother) {
+    world_.types().add<NumberSayer>();
+    // Comes after both Recorders, so that a delivery which ended at a refusal would miss it.
+    hero_.addComponent<NumberSayer>();
+    world_.frame(Frame60);
+    journal().clear();
+
+    LogCapture log;
+    hero_.sendMessage("Say", OpArg{7});
+
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hero.Say number 7"}));
+    EXPECT_TRUE(log.has(log::Level::Warning, {"Recorder.Say", "wrong kind"})) << log.dump();
+    EXPECT_FALSE(log.has(log::Level::Warning, {"NumberSayer.Say"})) << log.dump();
 }
 
 TEST_F(Messages, NothingArrivesAtAnInactiveObject) {
